The engine's help, version line and manual page assume that the contract's data is complete. An analysis option without a described use gets an entry that begins with "; ", an empty initial value prints "(default )", and a blank model label leaves a gap in "the  family". The version loses its first character even when that is a digit, and an empty version makes the version line and the manual page throw. These texts should stay readable and correct in such cases, because they are generated without anyone proofreading them. Output for complete data must not change.

The texts here are assembled by gluing values from the contract between fixed pieces of punctuation. That works while every value is present, and it goes wrong in small ways when one is not. The comment in use_of admits the first case: a key of contract::options without a line there gets an empty use, and the entry then starts with "; ". The comment above version_number admits another, since substr(1) throws on an empty string.

With the contract as it stands, none of this shows. Its seven analysis options all have initial values, its eight model labels all hold a word, and its version is of the form "v1.2.2". The risk lies in the next change to the contract or the build, because the build sets the version. Whoever makes that change has no reason to look at this code, so I want the texts to survive it.

The version is the most serious case, because it can be wrong without looking wrong. For "v1.2.2", substr(1) gives "1.2.2", which is right. For "1.2.2" it gives ".2.2", so the version line silently reports a number that does not exist. For an empty version the call throws std::out_of_range, so asking for the version, or generating the manual page, fails instead of answering.

I therefore make version_number drop the first character only when it is a "v" or "V", and return anything else whole. "v1.2.2" still gives "1.2.2", "1.2.2" now stays "1.2.2", and an empty version gives an empty string. I accept the capital letter because the present code strips it too, and there is no reason to start printing it. The one visible difference for a non-empty version is that any other leading character is now kept.

Returning an empty string is only half of the answer, since both callers put a space before the number. The version line would end in a space before its newline, and the source field of the manual title would end in one as well. A small helper, with_version, appends the space and the number together or neither. version_text and manual_page both go through it, so the two cannot treat an empty version differently.

I considered printing a word such as "unknown" for an empty version. That would introduce a text that a script reading the version line might take for a version, and it would say nothing more useful than the absence does. Leaving the number out keeps the program's name and the rest of the line intact, and that much is certainly true.

For the analysis options, the expression in option_groups joins the use, the accepted values and the default with "; " and " (default ". I move that joining into option_meaning, which adds each separator only when there is text on both sides of it. For -SL, assuming the accepted values read "a number between 0 and 1", the result is still the use, "; a number between 0 and 1" and " (default 0.05)", character for character as now.

Take an imaginary option of the same kind, with the initial value 0.05 but no line in use_of. At present its meaning is "; a number between 0 and 1 (default 0.05)". With option_meaning it is "a number between 0 and 1 (default 0.05)", which reads as a deliberate if terse description. If the initial value is empty as well, the parenthesis goes too, instead of ending the entry with "(default )". An empty text for the accepted values is handled by the same conditions, so the use is then followed directly by the default.

Another route would be to refuse an option without a use, by throwing or by a compile-time check over the table. Throwing would turn a cosmetic gap into a help request that fails, which is worse for the person at the terminal. A compile-time check would need use_of to become constexpr and would stop the build over a missing sentence, and it would do nothing for the version, which is not a compile-time constant here. I keep the advice in the comment of use_of to add the line together with the option, and correct what it says about the outcome.

The model families have the same weakness in a different shape. The label comes from the window's list and carries indentation, which without_leading_spaces removes. If the label holds only spaces, nothing is left, and the entry reads "the  family (default 1)" with two spaces and no name. Here leaving the part out would not help, because the sentence needs a noun.

The key already supplies one. family_name returns the stripped label when there is one, and otherwise the part of the key after "-models_", so a blank label for -models_choice gives "the choice family (default 1)". The name is in lower case there because it comes from the key, which I find acceptable for a fallback. A key without that prefix, or one that consists of the prefix alone, is used whole, so the fallback is empty only if the key itself is.

A test should first pin the present output: the meaning of -SL starting with its use and ending in "(default 0.05)", the entry for -models_choice reading "the Choice family (default 1)", and the version line ending in the number without its "v". The helpers are internal and the tables are constants, so the incomplete cases are harder to reach from outside. The version is the exception, since contract::version is an extern pointer that a test build can probably define as "1.2.2" or as an empty string. With those two, version_text should end in " 1.2.2" and in the closing parenthesis respectively, each followed by one newline, and manual_page should return without throwing.

@@ -31,8 +31,8 @@
 // What each analysis option does, by its contract key.
 std::string use_of(std::string_view key) {
   // Keys are compared as whole strings. A key of contract::options without a line here gets an
-  // empty use, so its entry in the help would begin with the "; " that option_groups puts after
-  // it. Add the line together with the option.
+  // empty use, and option_meaning then describes the option by its accepted values and its default
+  // alone. That reads well but says little, so add the line together with the option.
   if (key == "-SL") return "significance level of the tests: a p-value below it is reported as significant";
   if (key == "-SLmodel") return "significance level of the model comparisons (likelihood-ratio tests)";
   if (key == "-numiter") return "iterations of each randomization; more give steadier p-values and take longer";
@@ -53,10 +53,52 @@
   return std::string(label);
 }
 
+// What the help says about an analysis option: its use, the values it takes and its default. A part
+// that is empty is left out together with its punctuation, so the text neither begins with "; " nor
+// ends in "(default )".
+std::string option_meaning(const contract::OptionRule& rule) {
+  std::string meaning = use_of(rule.key);
+  const std::string expected(contract::expected_value(rule.kind));
+  if (!expected.empty()) {
+    if (!meaning.empty()) meaning += "; ";
+    meaning += expected;
+  }
+  if (!rule.initial.empty()) {
+    if (!meaning.empty()) meaning += " ";
+    meaning += "(default " + std::string(rule.initial) + ")";
+  }
+  return meaning;
+}
+
+// The name of a model family inside a sentence: its label without the indentation or, when the
+// label is blank, what follows "-models_" in its key. A key that has nothing after that prefix, or
+// does not begin with it, is used whole.
+std::string family_name(const contract::ModelRule& rule) {
+  const std::string label = without_leading_spaces(rule.list_label);
+  if (!label.empty()) return label;
+  constexpr std::string_view prefix = "-models_";
+  std::string_view key = rule.key;
+  if (key.size() > prefix.size() && key.substr(0, prefix.size()) == prefix) key.remove_prefix(prefix.size());
+  return std::string(key);
+}
+
 std::string program() { return contract::engine_file_name(); }
-// Drops the first character of the contract's version. The version must not be empty, because
-// substr(1) throws on an empty string.
-std::string version_number() { return std::string(contract::version).substr(1); }
+
+// The contract's version without its leading "v": "v1.2.2" gives "1.2.2". A version that begins
+// with anything else is returned whole, so "1.2.2" keeps its first digit, and an empty one stays
+// empty.
+std::string version_number() {
+  std::string_view number = contract::version;
+  if (!number.empty() && (number.front() == 'v' || number.front() == 'V')) number.remove_prefix(1);
+  return std::string(number);
+}
+
+// `text`, a space and the version number, or `text` alone when there is no number, so that no line
+// ends in a space.
+std::string with_version(const std::string& text) {
+  const std::string number = version_number();
+  return number.empty() ? text : text + " " + number;
+}
 
 // Shared by help_text and manual_page, which each break it into lines their own way, so it holds
 // no line ends.
@@ -79,18 +121,16 @@
 
   usage::Group analysis{"Analysis options", {}};
   // The table's order is the order in the help. The key, the accepted values and the default come
-  // from the rule itself; only the use is looked up by key, in use_of.
+  // from the rule itself; only the use is looked up by key, in use_of. option_meaning joins them.
   for (const contract::OptionRule& rule : contract::options) {
-    analysis.items.push_back({std::string(rule.key), value_name(rule.kind),
-                              use_of(rule.key) + "; " + std::string(contract::expected_value(rule.kind)) +
-                                  " (default " + std::string(rule.initial) + ")"});
+    analysis.items.push_back({std::string(rule.key), value_name(rule.kind), option_meaning(rule)});
   }
   groups.push_back(std::move(analysis));
 
   usage::Group models{"Model families (1 asks for the family, 0 leaves it out)", {}};
   for (const contract::ModelRule& rule : contract::models) {
     models.items.push_back({std::string(rule.key), "0|1",
-                            "the " + without_leading_spaces(rule.list_label) + " family (default " +
+                            "the " + family_name(rule) + " family (default " +
                                 (rule.initially_selected ? "1" : "0") + ")"});
   }
   groups.push_back(std::move(models));
@@ -139,13 +179,13 @@
   return out;
 }
 
-std::string version_text() { return program() + " (VelutraDesk) " + version_number() + "\n"; }
+std::string version_text() { return with_version(program() + " (VelutraDesk)") + "\n"; }
 
 std::string manual_page() {
   namespace roff = usage::roff;
   // Escaped because the name is put straight into the hand-written roff lines below.
   const std::string name = roff::escaped(program());
-  std::string page = roff::title(program(), "VelutraDesk " + version_number());
+  std::string page = roff::title(program(), with_version("VelutraDesk"));
   page += roff::section("NAME");
   page += name + " \\- the analysis engine of VelutraDesk, for mating data\n";
   page += roff::section("SYNOPSIS");
